The rule that a frequency is shown with five decimals is spelled out three separate times in the code behind the receive and transmit entries. State it in one place, so the two kinds of entry cannot drift apart. Every displayed text must stay as it is.

CommittedRxText and ProvisionalTxText both turn a parsed number into a frequency text through core::FormatFixed with 5 decimals, followed by QString::fromStdString. That conversion stands once in CommittedRxText and twice in ProvisionalTxText, so the precision is a bare 5 in three calls. A change to one of them would make receive and transmit cells disagree without any compile error. ProvisionalTxText also computes magnitude before it looks at the sign, although an entry without a typed sign never uses it.

I want one small file-local function, FrequencyText, that takes a double and returns the five-decimal QString. It belongs in an unnamed namespace because it is only an implementation detail, so the header stays as it is. The absolute value stays with the callers: CommittedRxText needs the bare magnitude to find the point and pad the integer part, while ProvisionalTxText needs the magnitude in one branch and the signed value in the other. With the helper in place, magnitude can go, and each branch formats just the value it returns.

It is tempting to merge the two returns of ProvisionalTxText into an optional sign plus the magnitude. That would be equivalent only if core::TrimBlanks removes every blank that core::ParseNumber accepts; otherwise a negative number behind a leftover blank would lose its sign. I would have to check that in the core code, and the gain is small, so both branches stay.

The results do not move, because the same values reach core::FormatFixed with the same precision. For "+5", ProvisionalTxText joins "+" and "5.00000" into "+5.00000" today, and it does so afterwards. For "440" it returns "440.00000" in both cases, now without formatting the number twice. In CommittedRxText, "12.5" still yields the digits "12.50000" before padding. A test should pin these entries, a typed minus sign, and a text that does not parse, which both functions return unchanged.

@@ -13,6 +13,16 @@
 
 namespace veltro::app {
 
+namespace {
+
+// The one place that fixes how many decimals a frequency entry shows: 5 gives "5.00000". The
+// value's own sign is kept; callers that place the sign themselves pass the magnitude.
+QString FrequencyText(double value) {
+  return QString::fromStdString(core::FormatFixed(value, 5));
+}
+
+}  // namespace
+
 // A text that does not parse comes back unchanged. The sign is split off so that the integer part
 // can be padded to three digits: when the magnitude formats as "12.50000", the point is at index
 // 2, so one "0" is prepended, giving "012.50000"; -7 gives "-007.00000".
@@ -20,7 +30,7 @@
   if (typed.isEmpty()) return typed;
   const auto value = core::ParseNumber(typed.toStdString());
   if (!value) return typed;
-  QString digits = QString::fromStdString(core::FormatFixed(std::fabs(*value), 5));
+  QString digits = FrequencyText(std::fabs(*value));
   const qsizetype point = digits.indexOf(QLatin1Char('.'));
   // Only pads; an integer part of three or more digits keeps its length.
   if (point < 3) digits.prepend(QString(3 - point, QLatin1Char('0')));
@@ -34,12 +44,11 @@
   const QString trimmed = QString::fromStdString(core::TrimBlanks(typed.toStdString()));
   const auto value = core::ParseNumber(trimmed.toStdString());
   if (!value) return typed;
-  const QString magnitude = QString::fromStdString(core::FormatFixed(std::fabs(*value), 5));
   if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'))) {
-    return trimmed.left(1) + magnitude;
+    return trimmed.left(1) + FrequencyText(std::fabs(*value));
   }
   // An unsigned entry is formatted with the value's own sign.
-  return QString::fromStdString(core::FormatFixed(*value, 5));
+  return FrequencyText(*value);
 }
 
 // One entry per number, in the order given; a repeated number gives a repeated entry.
